Opening or closing a section on the food details card throws away the blocks of all foods and builds them again, including the toggle that was just used. A keyboard user loses focus the moment they press it, and in a card with several foods the untouched blocks are replaced for nothing. A toggle should survive its own click and keep its focus. Only the section it controls should change, in whichever blocks show that food. Layout, chevrons, accessible names, the height easing and the remembered open state should stay as they are today.

Both toggle functions flip one flag in `m_flags` and then call `apply()`. That function takes every item out of `m_blocks`, hides its widget, schedules it for deletion and builds a block for each food again. The toggle that emitted `clicked` is among the hidden widgets. Qt moves focus off a widget that gets hidden, so someone who opens a section with the space bar cannot close it again with a second press. The replacement toggle looks the same, but it is a different object and nothing gives it the focus.

The wasted work has the same cause. Take a card with foods `f1` and `f2`, both closed, and a click that opens the details of `f1`. Today two boxes and one divider are hidden and scheduled for deletion, and two boxes and one divider are created, although only `f1` has something new to show. With the new code the same click swaps one chevron in the toggle of `f1`, sets its accessible name and puts one widget with the detail rows under it. The box of `f2` and the divider are not touched.

The smallest remedy would be to keep the full redraw and call `setFocus()` on the new toggle with the same object name. I reject that, because focus would still leave and come back, which assistive technology may announce. The new toggles would also go to the end of the window's focus chain, so the tab order would shift after a click. Replacing only the clicked food's box has the same two faults on a smaller scale. Keeping the toggle alive removes the cause, so that is what I do.

That means separating what is permanent in a block from what follows a flag. For each section only three things follow the flag: the chevron symbol, the accessible name of the toggle and the content below it. `FoodSection` owns these three. `FoodBox` is the block widget that holds the food and its two sections. Both can live in the anonymous namespace next to `PlainToggle`, so the class declaration stays as it is.

`ToolCardIcon` takes its symbol in the constructor and offers no setter, so the chevron is the one part of the toggle that has to be recreated. It is added at the end of the toggle's layout, after the stretch, which is where it sits now. The loop that makes the icons transparent for mouse events runs before the chevron exists, so `setToggle()` sets `WA_TransparentForMouseEvents` on each chevron itself. Without that, a click exactly on the arrow would land on the icon instead of the button. The new icon also needs an explicit `show()`, because a child created under a visible parent starts out hidden.

The section widget stays in the block's layout even when it is closed. `QBoxLayout` gives a hidden widget neither size nor spacing, so a closed section costs no height. Its fixed place has a second use: the detail rows always come before the macro rows in the child order, as they do now, so code that walks the children with `findChildren()` meets them in the same sequence.

The gap above the micronutrient list needs some care. Today an open list is preceded by a 4 pixel spacer, and the block's layout adds its own spacing of 4, which makes 8 in total. A permanent spacer would leave 4 extra pixels under a closed toggle. I therefore give the micronutrient section a top margin of 4. Together with the layout spacing that is again 8 when open, and it disappears with the section when closed. The details section has no such spacer today, so its margin is 0.

The content is created when a section opens and deleted when it closes. Keeping it hidden would be a little cheaper on the next opening, but then a closed food would still have a `PerFoodMicronutrientList` among its children, which today it does not have once the old widgets are gone. Deleting it at once is safe here, because the content is not what received the click. The old chevron is a child of the clicked button, but it takes no mouse events and the button itself survives, so it can go at once too.

The order inside `setContent()` matters as well. The section hides first, drops the old content, takes the new one and only then shows itself. Content built under a hidden parent is not marked hidden on its own, so the single `show()` of the section brings everything up together. Its size therefore counts as soon as the layout is asked for it.

The easing is the riskiest part. `easeHeight()` takes the old height and works out the height the contents now ask for, and it runs directly after the change. Today `m_blocks` is invalidated because items are added to it. In the new flow the change happens one level deeper, inside a box, and the outer layout could still answer from its cached size. For this reason `showMeta()` and `showMicros()` end with `updateGeometry()` on the box, which invalidates that cache immediately. The card calls its own `updateGeometry()` in both toggle functions, since they no longer pass through `apply()`.

Flags are keyed by the food's id, and the present comment says that two blocks with the same id open and close together. A lookup that stopped at the first match would break this, so `boxesOf()` walks the layout and returns every box with the id. Dividers fail the cast and are skipped. Boxes that an earlier rebuild took out are no longer in the layout, so they cannot be found either. For an id that no block has, the flag is still flipped and no block changes.

`apply()` keeps its role for the constructor and for new fields. It still builds all blocks and calls `showMeta()` and `showMicros()` once for each section it creates, so a food whose flag is already set comes up open. I keep `deleteLater()` there, because I cannot rule out that new fields arrive while a toggle is still handling a click. The comment that gives the toggle's own click as the reason is no longer true, so it has to change, as do the file's opening comment and the ones on the detail rows and on `toggleMeta()`.

Some food ids need no special handling. A food without details gets no details toggle, so its `meta` pointer stays null and `showMeta()` returns early if someone toggles that id from code. The same holds for `micros` on a food without micronutrients. `toggleMeta()` and `toggleMicros()` are public and tests call them directly, also on a card that has not been shown, so both paths must work without a click and without a visible parent.

A test should keep a pointer to the `metaToggle` of one food, click it twice and check that the same object is still there, with the accessible name going to "Hide food details" and back to "Show food details". With the card shown and the toggle focused, the focus should survive both clicks. Another test should compare the second food's box before and after the first food is toggled. A third should use two foods with the same id and expect both to open. The micronutrient list should be present after one `toggleMicros()` and gone after the next.

@@ -2,9 +2,9 @@
  * Shows one block per food with its macros and two sections that open and close: one for details
  * such as brand and barcode, one for micronutrients. block() works out everything a food shows
  * from its data and its two flags, and apply() builds the widgets from that. Which sections are
- * open is kept in m_flags under the food's id, outside the widgets, because each redraw discards
- * them all. A click flips a flag, redraws every block and then hands the old height to the easing
- * helper.
+ * open is kept in m_flags under the food's id, outside the widgets, because a new answer discards
+ * them all. A click flips a flag, refills that one section in the blocks of its food and then hands
+ * the old height to the easing helper. The clicked toggle itself stays, and so does its focus.
  */
 #include "chat/tools/views/GetFoodDetailsCard.h"
 
@@ -68,6 +68,112 @@
     value->setToolTip(line.value);
     row->addWidget(value, 0, Qt::AlignVCenter);
     return row;
+}
+
+// A section that opens and closes under its toggle. While closed it stays in the block's layout,
+// hidden and empty, so the order of the block's children never changes.
+class FoodSection : public QWidget {
+public:
+    // The gap above the content is part of the section, so a closed one leaves no gap behind.
+    FoodSection(QWidget* toggle, qreal chevronSize, const ThemedColor& chevronColor, int gapAbove,
+                QWidget* parent)
+        : QWidget(parent)
+        , m_toggle(toggle)
+        , m_chevronSize(chevronSize)
+        , m_chevronColor(chevronColor) {
+        auto* stack = new QVBoxLayout(this);
+        stack->setContentsMargins(0, gapAbove, 0, 0);
+        hide();
+    }
+
+    // An icon's symbol is fixed, so the chevron is replaced; the toggle around it stays.
+    void setToggle(const QString& name, const QString& chevron) {
+        m_toggle->setAccessibleName(name);
+        delete m_chevron;
+        m_chevron = new ToolCardIcon(chevron, m_chevronSize, m_chevronColor, m_toggle);
+        m_chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_toggle->layout()->addWidget(m_chevron);
+        // A child added to a visible widget stays hidden until it is shown.
+        m_chevron->show();
+    }
+
+    // Opens the section on `content`, a child of this widget, or closes it when there is none.
+    void setContent(QWidget* content) {
+        hide();
+        delete m_content;
+        m_content = content;
+        if (!content)
+            return;
+        layout()->addWidget(content);
+        show();
+    }
+
+private:
+    QWidget* m_toggle;
+    qreal m_chevronSize;
+    ThemedColor m_chevronColor;
+    ToolCardIcon* m_chevron = nullptr;
+    QWidget* m_content = nullptr;
+};
+
+// One food's block. It lives until the answer changes; a toggle only refills one of its sections.
+class FoodBox : public QWidget {
+public:
+    FoodBox(const Food& food, QWidget* parent)
+        : QWidget(parent)
+        , m_food(food) {
+        setObjectName(QStringLiteral("food:") + food.id);
+    }
+
+    const Food& food() const { return m_food; }
+
+    // Null when the food has nothing to show there.
+    FoodSection* meta = nullptr;
+    FoodSection* micros = nullptr;
+
+    void showMeta(const GetFoodDetailsCard::Block& b) {
+        if (!meta)
+            return;
+        meta->setToggle(b.metaToggleLabel, b.metaChevron);
+        QWidget* rows = nullptr;
+        if (!b.metaRows.isEmpty()) {
+            rows = new QWidget(meta);
+            auto* stack = new QVBoxLayout(rows);
+            stack->setContentsMargins(0, 0, 0, 0);
+            stack->setSpacing(2);
+            for (const GetFoodDetailsCard::Line& line : b.metaRows)
+                stack->addLayout(lineRow(line, PulseFont::makeSystem(11, QFont::Normal),
+                                         PulseFont::monoBold10(), PulseColor::PulseInkSoft, rows,
+                                         Qt::ElideMiddle));
+        }
+        meta->setContent(rows);
+        // The layout around the box must not answer from its old size when the easing asks.
+        updateGeometry();
+    }
+
+    void showMicros(const GetFoodDetailsCard::Block& b) {
+        if (!micros)
+            return;
+        micros->setToggle(b.microToggleLabel, b.microChevron);
+        micros->setContent(b.showsMicros ? new PerFoodMicronutrientList(m_food.micros,
+                                                                        m_food.microUnits, micros)
+                                         : nullptr);
+        updateGeometry();
+    }
+
+private:
+    Food m_food;
+};
+
+// Every block of the food with this id; the dividers between the blocks are passed over.
+QList<FoodBox*> boxesOf(const QVBoxLayout* blocks, const QString& foodId) {
+    QList<FoodBox*> boxes;
+    for (int i = 0; i < blocks->count(); ++i) {
+        auto* box = dynamic_cast<FoodBox*>(blocks->itemAt(i)->widget());
+        if (box && box->food().id == foodId)
+            boxes.append(box);
+    }
+    return boxes;
 }
 
 } // namespace
@@ -118,8 +224,8 @@
     b.metaChevron =
         flags.metaExpanded ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down");
     b.metaToggleLabel = flags.metaExpanded ? tr("Hide food details") : tr("Show food details");
-    // The rows stay empty while the section is closed, and apply() takes that as the sign to leave
-    // them out.
+    // The rows stay empty while the section is closed, and the food's box takes that as the sign to
+    // close it.
     if (b.hasMeta && flags.metaExpanded) {
         if (hasBrand)
             b.metaRows.append({tr("Brand"), *food.brand});
@@ -185,14 +291,17 @@
     apply();
 }
 
-// The order matters: the height must be read before apply() replaces the blocks, since it is the
-// starting point handed to easeHeight(). The flags are keyed by id, so two blocks with the same id
-// would open and close together.
+// The order matters: the height must be read before the section changes, since it is the starting
+// point handed to easeHeight(). The flags are keyed by id, so two blocks with the same id open and
+// close together.
 void GetFoodDetailsCard::toggleMeta(const QString& foodId) {
     QWidget* blocks = m_blocks->parentWidget();
     const int before = blocks->height();
-    m_flags[foodId].metaExpanded = !m_flags[foodId].metaExpanded;
-    apply();
+    Flags& flags = m_flags[foodId];
+    flags.metaExpanded = !flags.metaExpanded;
+    for (FoodBox* box : boxesOf(m_blocks, foodId))
+        box->showMeta(block(box->food(), flags));
+    updateGeometry();
     ToolCardMotion::easeHeight(blocks, before);
 }
 
@@ -200,14 +309,17 @@
 void GetFoodDetailsCard::toggleMicros(const QString& foodId) {
     QWidget* blocks = m_blocks->parentWidget();
     const int before = blocks->height();
-    m_flags[foodId].microsExpanded = !m_flags[foodId].microsExpanded;
-    apply();
+    Flags& flags = m_flags[foodId];
+    flags.microsExpanded = !flags.microsExpanded;
+    for (FoodBox* box : boxesOf(m_blocks, foodId))
+        box->showMicros(block(box->food(), flags));
+    updateGeometry();
     ToolCardMotion::easeHeight(blocks, before);
 }
 
 void GetFoodDetailsCard::apply() {
-    // The blocks are small: they are laid out anew from the foods and flags.
-    // Later: a toggle's own click brings this redraw.
+    // The blocks are small: a new answer lays them out anew from the foods and flags.
+    // Later: the answer may change while a toggle is still handling its click.
     while (QLayoutItem* item = m_blocks->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             widget->hide();
@@ -235,8 +347,7 @@
             dividerLayout->addWidget(new ToolCardSeparator(PulseColor::PulseLineSoft, divider));
             m_blocks->addWidget(divider);
         }
-        auto* box = new QWidget(parent);
-        box->setObjectName(QStringLiteral("food:") + food.id);
+        auto* box = new FoodBox(food, parent);
         auto* layout = new QVBoxLayout(box);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(4);
@@ -256,18 +367,16 @@
         if (b.hasMeta) {
             auto* toggle = new PlainToggle(box);
             toggle->setObjectName(QStringLiteral("metaToggle"));
-            toggle->setAccessibleName(b.metaToggleLabel);
             auto* icons = new QHBoxLayout(toggle);
             icons->setContentsMargins(0, 0, 0, 0);
             icons->setSpacing(8);
             for (const QString& symbol : b.metaIcons)
                 icons->addWidget(new ToolCardIcon(symbol, 11, PulseColor::PulseInkQuiet, toggle));
             icons->addStretch(1);
-            icons->addWidget(
-                new ToolCardIcon(b.metaChevron, 11, PulseColor::PulseInkQuiet, toggle));
             // Lets clicks on the icons fall through to the toggle, so the whole row acts as one
-            // button. This must run after the last icon is added, as findChildren() sees only the
-            // children that exist by then.
+            // button. This must run after the last of these icons is added, as findChildren() sees
+            // only the children that exist by then. The section adds the chevron and does the same
+            // for it.
             for (QWidget* child : toggle->findChildren<QWidget*>())
                 child->setAttribute(Qt::WA_TransparentForMouseEvents);
             // A copy of the id is captured, not a reference to the food, because the answer
@@ -275,15 +384,9 @@
             const QString id = food.id;
             connect(toggle, &QAbstractButton::clicked, this, [this, id] { toggleMeta(id); });
             layout->addWidget(toggle);
-            if (!b.metaRows.isEmpty()) {
-                auto* rows = new QVBoxLayout;
-                rows->setSpacing(2);
-                for (const Line& line : b.metaRows)
-                    rows->addLayout(lineRow(line, PulseFont::makeSystem(11, QFont::Normal),
-                                            PulseFont::monoBold10(), PulseColor::PulseInkSoft, box,
-                                            Qt::ElideMiddle));
-                layout->addLayout(rows);
-            }
+            box->meta = new FoodSection(toggle, 11, PulseColor::PulseInkQuiet, 0, box);
+            layout->addWidget(box->meta);
+            box->showMeta(b);
         }
         layout->addSpacing(4);
         layout->addWidget(
@@ -297,7 +400,6 @@
             layout->addSpacing(2);
             auto* toggle = new PlainToggle(box);
             toggle->setObjectName(QStringLiteral("microToggle"));
-            toggle->setAccessibleName(b.microToggleLabel);
             auto* row = new QHBoxLayout(toggle);
             row->setContentsMargins(0, 0, 0, 0);
             row->setSpacing(8);
@@ -306,19 +408,15 @@
             row->addWidget(PulseLabel::label(b.microCountText, PulseFont::monoRegular12(),
                                              PulseColor::PulseInkMute, toggle));
             row->addStretch(1);
-            row->addWidget(new ToolCardIcon(b.microChevron, 10, PulseColor::PulseInkMute, toggle));
-            // As with the details toggle, this comes after every child of the row has been added.
+            // As with the details toggle, this covers the children so far, not the chevron.
             for (QWidget* child : toggle->findChildren<QWidget*>())
                 child->setAttribute(Qt::WA_TransparentForMouseEvents);
             const QString id = food.id;
             connect(toggle, &QAbstractButton::clicked, this, [this, id] { toggleMicros(id); });
             layout->addWidget(toggle);
-            if (b.showsMicros) {
-                layout->addSpacing(4);
-                // Created only while the section is open. Being a child of the box, the list is
-                // deleted with it on the next redraw.
-                layout->addWidget(new PerFoodMicronutrientList(food.micros, food.microUnits, box));
-            }
+            box->micros = new FoodSection(toggle, 10, PulseColor::PulseInkMute, 4, box);
+            layout->addWidget(box->micros);
+            box->showMicros(b);
         }
         m_blocks->addWidget(box);
     }
